The term search in the lore index hands its matches over through an untyped callback and a void pointer. It also carries a first-match flag and a match counter, which each caller uses or ignores. Every match in the word table costs an indirect call, and the compiler cannot check that the context has the right type. Rework the search so that each caller states directly, with types, what a match means and when to stop. Scores, ranking, the widths that rag_set_search_width accepts and returns, and the handling of damaged tables must stay as they are.

The present Search struct serves three different wishes at once. score_by_words wants the position of every match, the text half of score_every_chunk wants a count, and the title half only wants to know whether there is a match at all. The struct answers all three with a found counter, a first_only flag and an optional on_match function pointer with its void* context. Each caller uses a part of that and ignores the rest.

The costs are small but they sit in the inner loop. After each full match, take_candidates increments found, tests first_only, tests on_match for null and then perhaps calls through the pointer. The compiler most likely cannot inline on_word_match there, because the search function is itself reached through a pointer in g_search. The static_cast from void* to WordMatches also goes unchecked: passing the wrong context would compile without complaint.

The file already has a better convention for this. for_each_chunk_word takes a Visit callable, and its visitor returns false to stop the walk. I want the term search to follow the same rule: it calls visit with each match position, and a false result ends the search. The flag, the counter, the pointer and the context then all disappear, because each of them can be expressed in the visitor.

Search therefore becomes a template on the visitor type and keeps only the text, the last start, the term, the resume position and a reference to the visitor. When a caller passes a temporary lambda, Visit is the closure type. When it passes a named one, Visit is a reference type and the member Visit& collapses to the same reference. Both forms work without a type trait, and the visitor outlives the search because it lives in the caller's full expression or scope.

A template cannot sit behind the single function pointer that g_search holds, so the runtime choice has to change shape. I keep only the chosen width, as an int, and search_text branches on it once per search. The processor checks stay in the same order: 32 needs AVX2, 16 is always available on x86-64, and 1 is the fallback. rag_set_search_width still returns the width in effect, which matters because the benchmark reports it and the tests switch between 1, 16 and 32.

One alternative is to keep the function pointer and let each search fill a buffer of positions for the caller to read. That removes the per-match call, but it needs a bound on the number of matches or a way to resume a search, and the title case would do work it does not need. Another is a table of pointers per visitor type, which only hides the same branch. A comparison of an int before a scan of the text is simpler than either.

The price is code size. There are three visitors and, on x86-64, three search variants, so the compiler instantiates up to nine small functions where there are three now. I accept that for loops this short. The AVX2 variant keeps its target attribute on the template. The visitors carry no such attribute, which is fine: they use only baseline instructions, so the compiler may still inline them into the AVX2 function.

The word table side deserves more than a mechanical translation. Today on_word_match does two jobs: it groups consecutive matches that fall in one word, and it triggers credit_word when the group ends. The state of both jobs shares one struct, and credit_word has to return early when count is 0 because it is also called before the first match. I split this into for_each_matching_word, which reports a word and its number of matches, and a credit_word that receives those two values as plain arguments.

The grouping must keep its bounds. A match belongs to the current word while its position is below word_start[word + 1]. Otherwise the next word is found with upper_bound from the following entry, limited to word_count. Both bytes_used and word_count stay clamped to the array capacities, and credit_word still limits the text and title lists with LORE_MAX_TEXT_WORDS and LORE_MAX_TITLE_WORDS. A damaged table therefore still gives wrong hits at worst. An empty table reports no word, so nothing is added to the totals.

Take the term "eco" and a table whose bytes are "eco ecoeco ", with word starts 0, 4 and 11. The matches are at positions 0, 4 and 7. Today on_word_match opens word 0 at position 0, credits it with count 1 when position 4 arrives, opens word 1, and raises its count to 2 at position 7; the last credit_word call after the search adds those 2. With the new code the visitor receives word 0 with 1 match and then word 1 with 2 matches. If one chunk text holds each word once, its total rises by 3 in both cases.

The chunk-by-chunk path gives the same kind of check. With the title "Ecos del eco" and the text "eco ecoeco", the title search today stops at its first match and returns 1, so the chunk gets kTitleWeight, which is 4. The text search returns 3 and adds 3. In the new code the title visitor adds 4 and returns false, so the second "eco" in the title is never visited, and the text visitor adds kTextWeight three times. The chunk scores 7 either way, before any lore factor.

Overlap needs care, because it decides the counts. The resume position is set to pos plus the term length only after the visitor agrees to go on, which is where it is set today after the callback. For the term "aaa" in "aaaaa", the match at 0 sets resume to 3, so the candidates at 1 and 2 are skipped and the count is 1. When the visitor returns false, resume stays unset, but the search is over and nobody reads it again.

There is one small difference at start-up. If a search ran during static initialization, before the width is chosen, the zero-initialized int would select search_bytes, whereas a zero-initialized function pointer would be called as null. I do not know of such a caller and do not rely on this. The threading rule is unchanged: the width is set before main, and only rag_set_search_width changes it afterwards.

A test should pin down that all three widths agree with each other on both scoring paths. The useful inputs are a term repeated inside one word, a term that could overlap itself, a title with two matches that must count once, matches in the last word of the table, and a match that falls across a block boundary. Existing tests already run queries at several widths, so they should pass untouched. Since every total is a whole number until the lore factor is applied, expected scores can be compared exactly.

@@ -151,23 +151,22 @@
   return std::string_view(out, n);
 }
 
-// One search for one term: occurrences counted left to right without
-// overlap (each search resumes right after the previous match), or only the
-// first one when `first_only`. `on_match`, when set, hears every position.
+// One search for one term. Matches are taken left to right without overlap:
+// the search resumes right after the previous match. `visit(position)` hears
+// each of them and returns false to end the search there.
+template <typename Visit>
 struct Search {
   const char* text;
   std::size_t last_start;  // the last position where the term fits
   const Term& term;
-  bool first_only;
-  int found;
-  std::size_t resume;
-  void (*on_match)(void* context, std::size_t pos);
-  void* context;
+  std::size_t resume;  // no match starts before this position
+  Visit& visit;
 };
 
 // Takes the candidate start positions of one block (bit k of `mask` is
 // position block + k) in order; false once the search is over.
-inline bool take_candidates(Search& s, std::size_t block, unsigned mask) {
+template <typename Visit>
+inline bool take_candidates(Search<Visit>& s, std::size_t block, unsigned mask) {
   while (mask != 0) {
     std::size_t pos = block + static_cast<std::size_t>(__builtin_ctz(mask));
     mask &= mask - 1;
@@ -178,9 +177,7 @@
     std::size_t k = 2;
     while (k + 1 < s.term.length && at[k] == s.term.text[k]) ++k;
     if (k + 1 < s.term.length) continue;
-    ++s.found;
-    if (s.first_only) return false;
-    if (s.on_match != nullptr) s.on_match(s.context, pos);
+    if (!s.visit(pos)) return false;
     s.resume = pos + s.term.length;
   }
   return true;
@@ -204,7 +201,8 @@
 }
 
 // Sixty-four positions per step in two halves, with one test for both.
-__attribute__((target("avx2"))) void search_avx2(Search& s) {
+template <typename Visit>
+__attribute__((target("avx2"))) void search_avx2(Search<Visit>& s) {
   const std::size_t length = s.term.length;
   const __m256i bytes[4] = {_mm256_set1_epi8(s.term.text[0]), _mm256_set1_epi8(s.term.text[1]),
                             _mm256_set1_epi8(s.term.text[length - 2]),
@@ -219,7 +217,9 @@
   }
 }
 
-void search_sse2(Search& s) {
+// Sixteen positions per step, on every x86-64 processor.
+template <typename Visit>
+void search_sse2(Search<Visit>& s) {
   const std::size_t length = s.term.length;
   const __m128i first = _mm_set1_epi8(s.term.text[0]);
   const __m128i second = _mm_set1_epi8(s.term.text[1]);
@@ -239,7 +239,8 @@
 #endif
 
 // Without the vector units: the C library finds each next first byte.
-void search_bytes(Search& s) {
+template <typename Visit>
+void search_bytes(Search<Visit>& s) {
   std::size_t pos = 0;
   while (pos <= s.last_start) {
     const void* hit = std::memchr(s.text + pos, s.term.text[0], s.last_start + 1 - pos);
@@ -254,36 +255,41 @@
   }
 }
 
-using SearchFunction = void (*)(Search&);
-
-struct SearchChoice {
-  SearchFunction function;
-  int width;
-};
-
-// The widest search this processor runs, at most `width` bytes per step.
-SearchChoice choose_search(int width) {
+// The width in bytes of the widest search this processor runs, at most
+// `width`: 32 (AVX2), 16 (SSE2) or 1 (no vector units).
+int choose_search_width(int width) {
 #if defined(__x86_64__)
   // This may run before main, where the processor's features are not read yet.
   __builtin_cpu_init();
-  if (width >= 32 && __builtin_cpu_supports("avx2")) return {search_avx2, 32};
-  if (width >= 16) return {search_sse2, 16};
+  if (width >= 32 && __builtin_cpu_supports("avx2")) return 32;
+  if (width >= 16) return 16;
 #endif
   (void)width;
-  return {search_bytes, 1};
+  return 1;
 }
 
 // Chosen once before main, so sessions on several threads only ever read it;
 // only rag_set_search_width (tests and benchmarks) changes it afterwards.
-SearchChoice g_search = choose_search(32);
-
-// Searches `text`, which must be followed by kScanPadding readable bytes.
-int search_text(std::string_view text, const Term& term, bool first_only,
-                void (*on_match)(void*, std::size_t) = nullptr, void* context = nullptr) {
-  if (text.size() < term.length) return 0;
-  Search s{text.data(), text.size() - term.length, term, first_only, 0, 0, on_match, context};
-  g_search.function(s);
-  return s.found;
+int g_search_width = choose_search_width(32);
+
+// Calls `visit(position)` for every match of `term` in `text`, in order and
+// without overlap, until it returns false. The text must be followed by
+// kScanPadding readable bytes.
+template <typename Visit>
+void search_text(std::string_view text, const Term& term, Visit&& visit) {
+  if (text.size() < term.length) return;
+  Search<Visit> s{text.data(), text.size() - term.length, term, 0, visit};
+#if defined(__x86_64__)
+  if (g_search_width == 32) {
+    search_avx2(s);
+    return;
+  }
+  if (g_search_width == 16) {
+    search_sse2(s);
+    return;
+  }
+#endif
+  search_bytes(s);
 }
 
 // Lower-cases `field` into `buffer` and calls `visit` with every word long
@@ -476,62 +482,63 @@
   t.ready = 1;
 }
 
-// The matches of one term among the distinct words, taken in order: each
-// word's count of matches is added to every chunk text the word occurs in
-// (once per occurrence), and the chunks whose title holds it are marked.
-// Every position read from the table is kept inside its array, so a damaged
-// table gives wrong hits at worst, never a read out of bounds.
-struct WordMatches {
-  const LoreWordTable& table;
-  std::uint32_t word_count;
-  std::uint32_t* totals;
-  std::uint64_t in_title[LORE_MAX_CHUNKS / 64];
-  std::uint32_t word;
-  std::uint32_t count;
-};
-
-void credit_word(WordMatches& m) {
-  if (m.count == 0) return;
-  const LoreWordTable& t = m.table;
-  const std::uint32_t text_end =
-      std::min<std::uint32_t>(t.text_start[m.word + 1], LORE_MAX_TEXT_WORDS);
-  for (std::uint32_t k = t.text_start[m.word]; k < text_end; ++k) {
-    m.totals[t.text_chunks[k]] += m.count * kTextWeight;
-  }
-  const std::uint32_t title_end =
-      std::min<std::uint32_t>(t.title_start[m.word + 1], LORE_MAX_TITLE_WORDS);
-  for (std::uint32_t k = t.title_start[m.word]; k < title_end; ++k) {
-    m.in_title[t.title_chunks[k] / 64] |= std::uint64_t{1} << (t.title_chunks[k] % 64);
-  }
-}
-
-void on_word_match(void* context, std::size_t pos) {
-  WordMatches& m = *static_cast<WordMatches*>(context);
-  const std::uint32_t* starts = m.table.word_start;
-  if (m.count > 0 && pos < starts[m.word + 1]) {
-    ++m.count;
-    return;
-  }
-  credit_word(m);
-  // Matches come in increasing order: the word is after the previous one.
-  const std::uint32_t* first = starts + (m.count > 0 ? m.word + 1 : 0);
-  const std::uint32_t* found = std::upper_bound(first, starts + m.word_count, pos);
-  m.word = static_cast<std::uint32_t>(found - starts) - (found > starts ? 1 : 0);
-  m.count = 1;
-}
-
-// Integer scores of every chunk from the word table.
-void score_by_words(const LoreWordTable& t, std::span<const Term> terms, std::uint32_t* totals) {
+// The two functions below keep every position read from the table inside its
+// array, so a damaged table gives wrong hits at worst, never a read out of
+// bounds.
+
+// Calls `visit(word, matches)` for every distinct word that holds `term`, in
+// order, with the number of times the word holds it.
+template <typename Visit>
+void for_each_matching_word(const LoreWordTable& t, const Term& term, Visit&& visit) {
   const auto used = static_cast<std::size_t>(std::clamp(t.bytes_used, 0, LORE_WORD_BYTES));
   const std::uint32_t word_count =
       static_cast<std::uint32_t>(std::clamp(t.word_count, 0, LORE_MAX_WORDS));
   if (word_count == 0) return;
+  const std::uint32_t* starts = t.word_start;
+  std::uint32_t word = 0;
+  std::uint32_t matches = 0;  // in `word` so far; 0 only before the first match
+  search_text(std::string_view(t.bytes, used), term, [&](std::size_t pos) {
+    if (matches > 0 && pos < starts[word + 1]) {
+      ++matches;
+      return true;
+    }
+    if (matches > 0) visit(word, matches);
+    // Matches come in increasing order: the word is after the previous one.
+    const std::uint32_t* first = starts + (matches > 0 ? word + 1 : 0);
+    const std::uint32_t* found = std::upper_bound(first, starts + word_count, pos);
+    word = static_cast<std::uint32_t>(found - starts) - (found > starts ? 1 : 0);
+    matches = 1;
+    return true;
+  });
+  if (matches > 0) visit(word, matches);
+}
+
+// Adds a term's matches in one word to every chunk text the word occurs in
+// (once per occurrence), and marks the chunks whose title holds the word.
+void credit_word(const LoreWordTable& t, std::uint32_t word, std::uint32_t matches,
+                 std::uint32_t* totals, std::uint64_t (&in_title)[LORE_MAX_CHUNKS / 64]) {
+  const std::uint32_t text_end =
+      std::min<std::uint32_t>(t.text_start[word + 1], LORE_MAX_TEXT_WORDS);
+  for (std::uint32_t k = t.text_start[word]; k < text_end; ++k) {
+    totals[t.text_chunks[k]] += matches * kTextWeight;
+  }
+  const std::uint32_t title_end =
+      std::min<std::uint32_t>(t.title_start[word + 1], LORE_MAX_TITLE_WORDS);
+  for (std::uint32_t k = t.title_start[word]; k < title_end; ++k) {
+    in_title[t.title_chunks[k] / 64] |= std::uint64_t{1} << (t.title_chunks[k] % 64);
+  }
+}
+
+// Integer scores of every chunk from the word table.
+void score_by_words(const LoreWordTable& t, std::span<const Term> terms, std::uint32_t* totals) {
   for (const Term& term : terms) {
-    WordMatches m{t, word_count, totals, {}, 0, 0};
-    search_text(std::string_view(t.bytes, used), term, false, on_word_match, &m);
-    credit_word(m);
-    for (std::size_t part = 0; part < std::size(m.in_title); ++part) {
-      for (std::uint64_t bits = m.in_title[part]; bits != 0; bits &= bits - 1) {
+    // One bit per chunk: a title counts once, whichever of its words match.
+    std::uint64_t in_title[LORE_MAX_CHUNKS / 64] = {};
+    for_each_matching_word(t, term, [&](std::uint32_t word, std::uint32_t matches) {
+      credit_word(t, word, matches, totals, in_title);
+    });
+    for (std::size_t part = 0; part < std::size(in_title); ++part) {
+      for (std::uint64_t bits = in_title[part]; bits != 0; bits &= bits - 1) {
         totals[part * 64 + static_cast<std::size_t>(std::countr_zero(bits))] += kTitleWeight;
       }
     }
@@ -548,8 +555,15 @@
     std::string_view low_title = lowered_copy(chunks[pos].title, title);
     std::string_view low_text = lowered_copy(chunks[pos].text, text);
     for (const Term& term : terms) {
-      if (search_text(low_title, term, true) > 0) totals[pos] += kTitleWeight;
-      totals[pos] += static_cast<std::uint32_t>(search_text(low_text, term, false)) * kTextWeight;
+      // The first match settles the title; in the text every match counts.
+      search_text(low_title, term, [&](std::size_t) {
+        totals[pos] += kTitleWeight;
+        return false;
+      });
+      search_text(low_text, term, [&](std::size_t) {
+        totals[pos] += kTextWeight;
+        return true;
+      });
     }
   }
 }
@@ -600,8 +614,8 @@
 }
 
 int rag_set_search_width(int bytes) {
-  g_search = choose_search(bytes);
-  return g_search.width;
+  g_search_width = choose_search_width(bytes);
+  return g_search_width;
 }
 
 std::int32_t rag_query(const LoreIndex& index, std::string_view query, LoreHit* results,
